When a step of the keystore suite's set-up fails, the set-up records the failure and carries on. The following steps then run on missing inputs, and the first real cause is buried under later errors or an uncaught exception. Failed file writes are not noticed at all. The wrong-password checks also pass when a store is absent or unreadable, because any error satisfies them.

The set-up should stop at the first step that fails and report that step. A wrong-password refusal should count only for a store that opens with the right password.

The set-up is a chain of steps, and the comment at the top says that the DER files and the encrypted keys are inputs to later ones. `RunTool` checks the exit status with `ASSERT_EQ`, but a failed ASSERT only returns from the function it stands in. The existing comment above `RunTool` says exactly that: the set-up goes on with its next tool. For steps that depend on each other this is the wrong behaviour, since each later step then works on something that was never made.

The clearest consequence is in the `cat` lambda. It calls `ReadFile(p(part)).value()` on each part without looking at the result. `value()` on a failed `Result` is a `std::get<0>` on a variant that holds the error, so it throws `std::bad_variant_access`. That exception carries neither the path nor the reason, although the `Result` holds both.

Take a failure of the `openssl pkcs8 -topk8 -v2 aes-256-cbc` call that leaves no `encrypted-key.pem` behind. Under the present lines the failure is recorded, three more tools run or try to, `plain.pem` is joined, and then the join for `encrypted.pem` throws. With the new lines the fatal failure from `RunTool` is seen right after that call, `SetUpTestSuite` returns, and neither the remaining tools nor the joins are attempted. The report then ends with the step that actually broke.

`Write` has a similar gap, only quieter. It streams into a temporary `std::ofstream` and discards it, so a file that cannot be opened or a disk that is full leaves no trace. I give the stream a name, close it explicitly so that the final flush is included, and then assert that it is still good. Checking after `close()` matters, because small contents may sit in the buffer until then and a check straight after `<<` could pass too early.

To stop the set-up I wrap the steps in `ASSERT_NO_FATAL_FAILURE`. `SetUpTestSuite` returns void, so the macro can return from it, and googletest is already the library in use here. The alternative is to have `RunTool` and `Write` return a bool and assert on that, but then the helpers would no longer carry their own messages so simply, and a forgotten check would go unnoticed in the same way. Throwing from the helpers would also stop the set-up, but it would replace a readable assertion with an exception report. The commas in the argument lists are no obstacle to the macro, because they all lie inside the parentheses of the `RunTool` or `cat` call.

The lambda needs the same treatment. An ASSERT inside it leaves the lambda alone, so `cat` asserts on each read with the error's message, and the calls to `cat` are wrapped as well. A failure of the `Write` at its end is also fatal and is caught by the same wrapper. The comments above `RunTool` and above the lambda describe the old behaviour, so they have to change with the code.

The second problem is in the wrong-password loop, where the single check is `EXPECT_FALSE(BuildCertificate(..., "wrong password").ok())`. Any error satisfies it. Suppose `legacy.p12` was never written: the call fails because the file cannot be opened, and the loop counts that as a refused password. With the new lines the same store is first loaded with `kPass`, which fails visibly with the open error, so the case no longer passes for the wrong reason. When the store is sound, the first load succeeds and the second is refused, as today.

I considered comparing the refusal's message instead. The PEM, PKCS #12 and Java stores probably word it differently, and I would be pinning texts that I have not confirmed. Loading with the right password needs no such knowledge, and it tests the property that matters: the password is the only difference between the two calls. I use `EXPECT_TRUE` rather than the ASSERT form, so that one bad store does not hide the results for the others in the list.

The tampering test also reads `store.jks` through an unchecked `value()`, and it would change a byte of an empty string if the file had no content. Whether googletest still runs the tests after a failed suite set-up probably depends on its version, so this test should stand on its own. It now asserts that the read succeeded and that the store is not empty before it flips the bit, and that the damaged copy was written. The bit that is flipped and the expected message stay as they are.

No new test case is needed, since this work is itself about what the checks prove. With working tools the same files are made in the same order with the same arguments, and the additional loads use the password under which the stores are made. The cost is one more load for each of the six names in the wrong-password list, which is acceptable for checks that can no longer pass on a missing file.

@@ -2,7 +2,8 @@
  * Checks that BuildCertificate gets the same chain and key out of each kind of keystore made here,
  * and refuses wrong passwords, files without a key, an absent file and a damaged store. The suite
  * set-up writes the stores once, under one password, and the tests load them by name. Its steps
- * depend on order: the DER files and the encrypted keys are inputs to later ones.
+ * depend on order: the DER files and the encrypted keys are inputs to later ones. It therefore stops
+ * at the first step that fails.
  */
 #include "tls_helper/tls_helper.h"
 
@@ -20,10 +21,16 @@
 
 const char kPass[] = "Kst0re-canary-9f3d";
 
-void Write(const std::string& path, const std::string& data) { std::ofstream(path, std::ios::binary) << data; }
+// The stream is closed before the check, so that a failure of the last flush counts too.
+void Write(const std::string& path, const std::string& data) {
+  std::ofstream file(path, std::ios::binary);
+  file << data;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
 
-// A failed ASSERT returns from this function alone, so the set-up goes on with its next tool after
-// the failure is recorded.
+// A failed ASSERT returns from this function alone, as it does in Write, so callers that need the
+// result wrap the call in ASSERT_NO_FATAL_FAILURE.
 void RunTool(const std::vector<std::string>& argv) {
   auto r = kopa::testing::RunProgram(argv);
   ASSERT_EQ(r.exit_status, 0) << argv[0] << " " << argv[1] << ": " << r.err;
@@ -38,31 +45,37 @@
     FixtureTest::SetUpTestSuite();
     auto p = P;
     const std::string pass = std::string("pass:") + kPass;
-    Write(p("client.der"), fx_->client.der);
-    Write(p("intermediate.der"), fx_->intermediate.der);
+    ASSERT_NO_FATAL_FAILURE(Write(p("client.der"), fx_->client.der));
+    ASSERT_NO_FATAL_FAILURE(Write(p("intermediate.der"), fx_->intermediate.der));
     // The script that makes the Java stores takes this key as bare DER, without a password.
-    RunTool({"openssl", "pkcs8", "-topk8", "-nocrypt", "-outform", "DER", "-in", p("client-key.pem"), "-out", p("key.der")});
-    RunTool({"openssl", "pkcs12", "-export", "-in", p("client-chain.pem"), "-inkey", p("client-key.pem"), "-passout", pass,
-         "-out", p("modern.p12")});
-    RunTool({"openssl", "pkcs12", "-export", "-legacy", "-in", p("client-chain.pem"), "-inkey", p("client-key.pem"),
-         "-passout", pass, "-out", p("legacy.p12")});
-    RunTool({"openssl", "pkcs8", "-topk8", "-v2", "aes-256-cbc", "-in", p("client-key.pem"), "-passout", pass, "-out",
-         p("encrypted-key.pem")});
-    RunTool({"openssl", "pkey", "-traditional", "-aes256", "-in", p("client-key.pem"), "-passout", pass, "-out",
-         p("traditional-key.pem")});
-    RunTool({"openssl", "crl2pkcs7", "-nocrl", "-certfile", p("client-chain.pem"), "-outform", "DER", "-out", p("chain.p7b")});
-    RunTool({"/usr/bin/python3", KOPA_MAKE_JAVA_STORES, p("client.der"), p("intermediate.der"), p("key.der"), kPass,
-         p("store")});
-    // Joins files that already lie in the fixture's directory; value() expects each read to
-    // succeed, so the parts must be written before this is called.
+    ASSERT_NO_FATAL_FAILURE(RunTool({"openssl", "pkcs8", "-topk8", "-nocrypt", "-outform", "DER", "-in",
+         p("client-key.pem"), "-out", p("key.der")}));
+    ASSERT_NO_FATAL_FAILURE(RunTool({"openssl", "pkcs12", "-export", "-in", p("client-chain.pem"), "-inkey",
+         p("client-key.pem"), "-passout", pass, "-out", p("modern.p12")}));
+    ASSERT_NO_FATAL_FAILURE(RunTool({"openssl", "pkcs12", "-export", "-legacy", "-in", p("client-chain.pem"), "-inkey",
+         p("client-key.pem"), "-passout", pass, "-out", p("legacy.p12")}));
+    ASSERT_NO_FATAL_FAILURE(RunTool({"openssl", "pkcs8", "-topk8", "-v2", "aes-256-cbc", "-in", p("client-key.pem"),
+         "-passout", pass, "-out", p("encrypted-key.pem")}));
+    ASSERT_NO_FATAL_FAILURE(RunTool({"openssl", "pkey", "-traditional", "-aes256", "-in", p("client-key.pem"),
+         "-passout", pass, "-out", p("traditional-key.pem")}));
+    ASSERT_NO_FATAL_FAILURE(RunTool({"openssl", "crl2pkcs7", "-nocrl", "-certfile", p("client-chain.pem"), "-outform",
+         "DER", "-out", p("chain.p7b")}));
+    ASSERT_NO_FATAL_FAILURE(RunTool({"/usr/bin/python3", KOPA_MAKE_JAVA_STORES, p("client.der"), p("intermediate.der"),
+         p("key.der"), kPass, p("store")}));
+    // Joins files that already lie in the fixture's directory, so the parts must be written before
+    // this is called. Its ASSERT leaves the lambda alone, hence the wrapped calls below.
     auto cat = [&](const std::vector<std::string>& parts, const std::string& out) {
       std::string all;
-      for (const auto& part : parts) all += platform::x509::ReadFile(p(part)).value();
+      for (const auto& part : parts) {
+        auto data = platform::x509::ReadFile(p(part));
+        ASSERT_TRUE(data.ok()) << data.error().Message();
+        all += data.value();
+      }
       Write(p(out), all);
     };
-    cat({"client-chain.pem", "client-key.pem"}, "plain.pem");
-    cat({"client-chain.pem", "encrypted-key.pem"}, "encrypted.pem");
-    cat({"client-chain.pem", "traditional-key.pem"}, "traditional.pem");
+    ASSERT_NO_FATAL_FAILURE(cat({"client-chain.pem", "client-key.pem"}, "plain.pem"));
+    ASSERT_NO_FATAL_FAILURE(cat({"client-chain.pem", "encrypted-key.pem"}, "encrypted.pem"));
+    ASSERT_NO_FATAL_FAILURE(cat({"client-chain.pem", "traditional-key.pem"}, "traditional.pem"));
   }
 };
 
@@ -88,6 +101,9 @@
 TEST_F(KeystoreTest, WrongPasswordAndStoresWithoutKeyFail) {
   for (const char* name : {"encrypted.pem", "traditional.pem", "modern.p12", "legacy.p12", "store.jks", "store.jceks"}) {
     SCOPED_TRACE(name);
+    // An absent or broken store is refused under any password, so the right one must work first.
+    auto right = BuildCertificate(fx_->Path(name), kPass);
+    EXPECT_TRUE(right.ok()) << right.error().Message();
     EXPECT_FALSE(BuildCertificate(fx_->Path(name), "wrong password").ok());
   }
   // Certificates alone make no pair.
@@ -104,10 +120,13 @@
 }
 
 TEST_F(KeystoreTest, TamperedJavaStoreIsRefused) {
-  std::string jks = platform::x509::ReadFile(fx_->Path("store.jks")).value();
+  auto intact = platform::x509::ReadFile(fx_->Path("store.jks"));
+  ASSERT_TRUE(intact.ok()) << intact.error().Message();
+  std::string jks = intact.value();
+  ASSERT_FALSE(jks.empty());
   // Flips the lowest bit of the middle byte, which changes the content but keeps the size.
   jks[jks.size() / 2] ^= 1;
-  Write(fx_->Path("tampered.jks"), jks);
+  ASSERT_NO_FATAL_FAILURE(Write(fx_->Path("tampered.jks"), jks));
   auto cert = BuildCertificate(fx_->Path("tampered.jks"), kPass);
   ASSERT_FALSE(cert.ok());
   EXPECT_NE(cert.error().Message().find("password incorrect or store tampered with"), std::string::npos);
